When opening a settings store or its lock file fails on Windows, errno can mislead. A folder standing at the name is reported as a permission error, which sends the user off to check access rights. If a lock file opens but its file information cannot be read, the system's reason is replaced by a fixed one. HandleIsRegularFile returns false without setting errno at all. We want a folder reported as EISDIR, the system's own reason kept when a query fails, and EINVAL for handles that are not disk files. Which names and handles are accepted must not change.

The callers of these functions test a result and then read errno, so errno is the whole explanation a user can get. The registry store, for example, builds its "cannot lock it" message from ErrnoText(errno). I see three places where the value in errno is wrong, replaced or simply left over from something earlier, and all three concern input that is unusual but easy to produce.

The first is a folder at the name. CreateFileA does not open a folder unless FILE_FLAG_BACKUP_SEMANTICS is given, and neither OpenLockFile nor, as far as I know, any other caller of Open passes that flag. The system then answers ERROR_ACCESS_DENIED, the same code it gives for a file the user has no rights to. Open hands that code straight to win32::SetErrno, which should yield EACCES. So if C:\data\settings.reg.lock is a folder, OpenLockFile returns -1 and errno says permission denied, although no change of rights would help.

One way out is to pass FILE_FLAG_BACKUP_SEMANTICS and let HandleIsRegularFile refuse the folder afterwards. I decide against it, because it makes the open succeed where it fails today, and OpenLockFile would then hand back a folder handle unless it gained a further check. It is safer to leave the open as it is and explain the failure better. When the code is ERROR_ACCESS_DENIED, I ask GetFileAttributesA about the same native name, and if a folder stands there I set errno to EISDIR. The example above then still returns -1, but with EISDIR. A file that is really protected has no directory attribute and keeps EACCES.

That lookup has two traps. GetFileAttributesA can overwrite the last error, so the code from CreateFileA has to be read before the lookup and passed along. It also returns INVALID_FILE_ATTRIBUTES on failure, a value with every bit set, including FILE_ATTRIBUTE_DIRECTORY. Without an explicit test for it, a name whose attributes cannot be read would be called a folder. With the test, such a name falls back to the original code. The lookup runs only after an access-denied failure, so successful opens and missing files cost no extra call. A link to a folder carries the directory attribute too, and EISDIR describes that case well enough.

The second place is the check after a lock file has been opened. One condition covers both a failed GetFileInformationByHandle and a reparse point, and both end in win32::SetErrno(ERROR_CANT_ACCESS_FILE). For a reparse point that code is right, because the system reported no error and the refusal is our own decision. For a failed query it throws away what the system said. If the query fails with ERROR_ACCESS_DENIED, errno today comes from ERROR_CANT_ACCESS_FILE, whereas it should come from ERROR_ACCESS_DENIED. Succeeded already copies the last error into errno, so I run the query through it and set the fixed code only when the query worked. The copy happens before CloseHandle, so closing the handle cannot disturb the last error that we need. The handle is still closed on both paths, and a reparse point is still refused with the same code.

The third place is HandleIsRegularFile. Its single return expression never touches errno, so a caller that reads errno after false gets whatever an earlier call left. Suppose errno is still ENOENT from a previous lookup and the handle is a pipe: the function returns false, and errno claims that something does not exist. I split the expression into steps, so that each refusal has its own reason: EINVAL for a handle that is not a disk file, EISDIR for a folder, and the system's code when a query fails. The tests and their order stay the same, so the same handles are accepted, and a pipe is still refused before any file information is requested.

GetFileType needs some care here, since FILE_TYPE_UNKNOWN is both a legitimate answer and its failure value. The documented way to tell them apart is the last error, which is NO_ERROR when the call worked. I clear the last error first so that an old code cannot pass for a failure. A closed handle should then give the system's invalid-handle reason, probably EBADF after SetErrno, while a handle of genuinely unknown type gives EINVAL.

Tests should create a folder, call OpenExactForReading and OpenLockFile on it, and expect -1 with EISDIR. They should also set errno to an unrelated value, pass the read end of a pipe to HandleIsRegularFile, and expect false with EINVAL. An ordinary file must still be accepted. A failing information query on an open lock file is hard to provoke, so that path probably has to rest on review. I still have to check that no caller compares errno with EACCES to recognise a folder, though I think that unlikely.

@@ -1,11 +1,14 @@
 /*
  * Opens, checks, locks, flushes and closes files through Win32 handles carried as ints by
  * win32::FromHandle and win32::ToHandle, and reports failures through errno by way of
- * win32::SetErrno. A lock file is opened with OpenLockFile and held with LockExclusiveWaiting. Its
+ * win32::SetErrno, or directly where no system code tells the reason, as with a folder in a file's
+ * place (EISDIR). A lock file is opened with OpenLockFile and held with LockExclusiveWaiting. Its
  * handle is given back with CloseReporting, which, like FlushToDisk, returns failure to the
  * caller. RunsAsAdministrator asks the process token whether it is elevated.
  */
 #include "platform/os/DurableFiles.h"
+
+#include <cerrno>
 
 #include "platform/os/FileNames.h"
 #include "platform/os/win32/Win32.h"
@@ -14,12 +17,28 @@
 
 namespace {
 
+bool NamesFolder(const std::string& native) {
+    DWORD attributes = GetFileAttributesA(native.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder's too, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The system refuses to open a folder with the same code as a file the user has no rights to; the
+// two are told apart here, so that a folder is not reported as a matter of permissions.
+void SetOpenErrno(const std::string& native, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED && NamesFolder(native)) {
+        errno = EISDIR;
+    } else {
+        win32::SetErrno(error);
+    }
+}
+
 // Every failure is copied into errno here, so callers only test the result against -1 and then
 // read errno; a failed handle goes through win32::FromHandle like a good one.
 int Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
     std::string native = ToNativePath(path);
     HANDLE handle = CreateFileA(native.c_str(), access, share, nullptr, disposition, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) win32::SetErrno(GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) SetOpenErrno(native, GetLastError());
     return win32::FromHandle(handle);
 }
 
@@ -37,11 +56,27 @@
 
 bool HandleIsRegularFile(int handle) {
     HANDLE h = win32::ToHandle(handle);
+    // FILE_TYPE_UNKNOWN is a valid answer as well as the sign of a failed call; only the last error
+    // tells them apart, so it is cleared first.
+    SetLastError(NO_ERROR);
+    DWORD type = GetFileType(h);
+    // A pipe or console handle is refused here, without asking for its file information.
+    if (type != FILE_TYPE_DISK) {
+        DWORD error = GetLastError();
+        if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR) {
+            win32::SetErrno(error);
+        } else {
+            errno = EINVAL;
+        }
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info;
-    // && stops at the first false test, so a pipe or console handle is refused without asking for
-    // its file information.
-    return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (!Succeeded(GetFileInformationByHandle(h, &info))) return false;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
 }
 
 int OpenLockFile(const std::string& path) {
@@ -51,10 +86,11 @@
     if (handle == -1) return -1;
     BY_HANDLE_FILE_INFORMATION info;
     // The handle is closed before -1 is returned, so a refused name leaves nothing open.
-    if (!GetFileInformationByHandle(win32::ToHandle(handle), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    bool known = Succeeded(GetFileInformationByHandle(win32::ToHandle(handle), &info));
+    if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // After a failed query errno already holds the system's reason; a reparse point needs one.
+        if (known) win32::SetErrno(ERROR_CANT_ACCESS_FILE);
         CloseHandle(win32::ToHandle(handle));
-        win32::SetErrno(ERROR_CANT_ACCESS_FILE);
         return -1;
     }
     return handle;
